The picture save test only chooses an SVG name in the save dialog, so nothing there checks what is written under a PNG name, although PNG is the type the dialog proposes. Cover both file types, and make sure an empty or missing file cannot pass.

saveWritesTheFileChosenInTheDialog runs the program once, saves to picture.svg and compares that file with PictureBytes(PictureKind::Svg). The same test checks that the proposed name ends in 保存_する.png, so PNG is the type a user gets by accepting the proposal. What a .png name puts on disk is not compared with anything here. If the save action wrote SVG bytes under every name, this test would still pass.

I turn the test into a data-driven one with a row for picture.png and a row for picture.svg. The file already uses Qt Test data functions with a bool column named svg for the comparison with KELVARA_GEN, so the same shape fits here, and each failure is reported under its row name. A second save inside the same function would be shorter, but a failure in the first save would then hide the second, and both would share one window. With rows, each file type gets its own MainWindowFixture. Accepting the proposed name unchanged is tempting for the PNG case, but the proposal may point to a folder outside the fixture's temporary one, so I keep choosing a path through f.Path.

The comparison has a second weakness. ReadFile returns an empty QByteArray when the file cannot be opened, and PictureBytes is documented to be empty before a run has finished. If both were empty, QCOMPARE would succeed without any picture having been saved. I therefore read the file into a local variable and require it to be non-empty before comparing.

For the png row, file is picture.png and svg is false, so the saved bytes must equal PictureBytes(PictureKind::Png); at present no such check runs in this test. For the svg row, file is picture.svg and the expected bytes are those of PictureKind::Svg, as they are now. The check on the proposed name runs in both rows, because the name is proposed before the test makes its own choice. The comment about the .svg name has to speak of both endings.

@@ -59,6 +59,7 @@
     void windowAndKelvaraGenDrawTheSamePicture();
     void commandsWaitForAFinishedRun();
     void copyPutsThePngOnTheClipboard();
+    void saveWritesTheFileChosenInTheDialog_data();
     void saveWritesTheFileChosenInTheDialog();
     void imageSectionIsKeptInLumIni();
     void wrapWidthIsKeptInLumIniAndWrapsThePicture();
@@ -158,13 +159,23 @@
     QCOMPARE(image.pixel(0, 0), 0U);  // transparent without a background choice
 }
 
+void MainWindowPictureTest::saveWritesTheFileChosenInTheDialog_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("svg");
+    QTest::newRow("png, the proposed kind") << QStringLiteral("picture.png") << false;
+    QTest::newRow("svg") << QStringLiteral("picture.svg") << true;
+}
+
 void MainWindowPictureTest::saveWritesTheFileChosenInTheDialog()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, svg);
     MainWindowFixture f;
     f.Field("txtFor")->setText(QStringLiteral("保存/する"));
     f.Button("cmdGo")->click();
     QString offered;
-    const QString target = f.Path(QStringLiteral("picture.svg"));
+    const QString target = f.Path(file);
     OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         // offered records the file name the dialog proposes, before the test replaces it with
         // target.
@@ -176,8 +187,10 @@
     // The proposed name is built from the text with the slash replaced by an underscore, and ends
     // in .png.
     QVERIFY2(offered.endsWith(QStringLiteral("保存_する.png")), qPrintable(offered));
-    // Choosing a .svg name writes SVG bytes, so the file kind follows the chosen name.
-    QCOMPARE(f.ReadFile(QStringLiteral("picture.svg")), f.window->PictureBytes(PictureKind::Svg));
+    // The file kind follows the chosen name: PNG bytes for .png, SVG bytes for .svg.
+    const QByteArray written = f.ReadFile(file);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, f.window->PictureBytes(svg ? PictureKind::Svg : PictureKind::Png));
 }
 
 void MainWindowPictureTest::imageSectionIsKeptInLumIni()
